A JPEG graphic whose picture data cannot be decoded raises its error on one paint and after that draws nothing, so the user sees an empty area that looks like a missing or blank image. Show a simple broken-image mark at the picture's size and position instead, starting with the paint that fails. The error should still be raised just once, as it is today.

When `DecodeJpeg` throws inside `TJPEGImage::Draw`, the catch block sets `failed_` and rethrows. From then on the first line of `Draw` returns as soon as it sees `failed_`, which stops every repaint from raising the same error. It also means that no pixel is ever drawn for that picture. Once the error has been dismissed, nothing on screen separates a damaged picture from an empty one, although `header_` still gives the size that the picture should have.

I want `Draw` to put a mark there: a frame with two diagonals, `header_.Width` by `header_.Height`, with its corner at (x, y). The early return has to be split, because its two conditions mean different things. Without `stream_` there is no picture, so drawing nothing stays right. With `failed_` set there is a picture that cannot be shown, and that case gets the mark. The catch block needs the mark as well, drawn before the rethrow. The exception ends that paint, and the window may not be painted again until something invalidates it, so waiting for the next call could leave the area empty for a long time.

Another way would be to drop `failed_` and let each paint try the decode again, but that brings back the repeated error that the comment in the catch block warns about. Filling `pixels_` with a fake bitmap is no better. It would pass for a real decode to anyone who calls `Pixels()`, and it would need a lot of memory in the very case where the picture was too big for it. A few GDI calls need no buffer, and they do not throw, so the original exception still leaves the catch block.

The drawing has to leave the device context as it found it. `SelectGuard` restores the pen and the brush, and it must be declared after the pen's owner so that the pen is deselected before it is deleted. The current position is saved and put back by hand. A null brush keeps the background visible between the lines, and the system's grey text colour keeps the mark discreet. For a damaged 100 by 50 picture drawn at (10, 20), the present code throws on the first call and leaves the area untouched on that call and on later ones. With the new code both calls draw a frame that covers x from 10 to 109 and y from 20 to 69, with diagonals between its corners, and the first call still throws.

A test should draw a stream with a good header and a broken body into a memory bitmap. It should expect the exception on the first call together with a changed pixel at the top-left corner. After clearing the bitmap, it should expect the second call to throw nothing and to draw the mark again. A graphic with no stream should still leave the bitmap alone.

@@ -21,6 +21,24 @@
 // Multiplies colour bits per pixel by planes. For example, 8 bits on 1 plane gives 256 colours or
 // fewer, which is the case that needs a palette.
 bool PaletteDisplay(HDC dc) { return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) <= 8; }
+
+// Marks the place of a picture that cannot be decoded: a frame of the picture's size with both
+// diagonals, the background showing through.
+void DrawPlaceholder(HDC dc, int x, int y, int width, int height) {
+  // The pen is declared before the guards, so it is deselected before it is deleted.
+  const UniqueGdi<HPEN> pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT)));
+  const SelectGuard selectPen(dc, pen.get());
+  const SelectGuard selectBrush(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, x, y, x + width, y + height);
+  const int right = x + width - 1;
+  const int bottom = y + height - 1;
+  POINT oldPosition{};
+  MoveToEx(dc, x, y, &oldPosition);
+  LineTo(dc, right, bottom);
+  MoveToEx(dc, right, y, nullptr);
+  LineTo(dc, x, bottom);
+  MoveToEx(dc, oldPosition.x, oldPosition.y, nullptr);
+}
 }  // namespace
 
 void TJPEGImage::LoadFromStream(std::span<const std::uint8_t> stream) {
@@ -55,7 +73,11 @@
 }
 
 void TJPEGImage::Draw(HDC dc, int x, int y) {
-  if (!stream_ || failed_) return;
+  if (!stream_) return;
+  if (failed_) {
+    DrawPlaceholder(dc, x, y, header_.Width, header_.Height);
+    return;
+  }
   const TJpegPixelFormat format = PaletteDisplay(dc) ? TJpegPixelFormat::jf8Bit : TJpegPixelFormat::jf24Bit;
   // A decode held in the other format is done again rather than converted, for example after the
   // display switched to 256 colours.
@@ -64,8 +86,10 @@
       pixels_ = DecodeJpeg(*stream_, format);
     } catch (...) {
       // Reported once (a stream libjpeg rejects, or a picture too big for
-      // memory); every later paint would only raise it again.
+      // memory); every later paint would only raise it again, so it draws the
+      // placeholder instead. This paint draws it too, as the next may be far off.
       failed_ = true;
+      DrawPlaceholder(dc, x, y, header_.Width, header_.Height);
       throw;
     }
   }
